`zqbp-batch scan` says too little when things do not go as asked. Contradictory or incomplete arguments get only the usage line, with no hint of what was wrong. A `--dpi` outside the scanner's range is changed silently, and so is text that GBK cannot hold when the template is saved. A picture whose recorded resolution clearly disagrees with `--dpi`, a form with no fill-in places and an empty device list also pass without comment. Please have usage errors start with the reason, and report the other cases on standard error. Standard output and exit statuses must stay as they are.

The command has two kinds of silence. The first is in argument checking, where an extra positional argument and the combined condition after the device list both throw `Error(kUsage)`. That condition joins three separate mistakes: neither a picture nor a device, both of them, and neither `-o` nor `--explain`. The user gets the same usage text for all of them and has to work out which one applies.

The second silence is in runs that succeed. `AcquireScan` is declared to bring the resolution into 200 to 300, `BuildTemplate` returns the names of the items it makes, and `TZqTemplate` has `LastSaveLossy()` for text that GBK cannot hold. The command passes the raw `dpi` along, drops the returned list and never asks whether the save was lossy. The facts are already available here, so the gap is only in the reporting.

I considered a verbose switch that logs each step. `--explain` already prints through `ExplainText` what the recognition found, so such a switch would largely repeat it. It would also be off in exactly the run where somebody needs the warning. Short notes that appear only when something differs from the request serve better, and an ordinary run should stay as quiet as it is today.

The present code already has a form for such notes: `textProblem` is written through `err` with the prefix 注意：. I move that into a small `note` helper and use it for the new cases, so the existing message keeps its exact text. Notes go to standard error because standard output carries the device list and the explanation, which a script may well be parsing. A note does not change the return value either, so a listing with no devices still ends with 0.

For usage errors, a `usageError` helper puts the reason in front of `kUsage`. The errors remain `zq::Error`, and I know that `main()` reports such an error as one line with status 1, so the reason and the usage belong in one sentence sequence without a line break. Take `form.png` as the only argument. Today the result is just the text beginning 用法：zqbp-batch scan IMAGE. With the new checks it begins 既没有 -o 也没有 --explain，结果无处输出。 and the same usage follows. The three separate conditions refuse exactly the combinations that the joined one refuses. When two mistakes occur together, the source problem is named first.

For the scanner, the simplest step would be to print a warning and still pass the raw number to `AcquireScan`. Then the note would be a guess about what that function does with it. Instead, `scannerDpi` bounds the value with `kMinScanDpi` and `kMaxScanDpi`, reports a difference and returns the bounded number, which is what gets passed on. With `--device test:0 --dpi 600`, the present line passes 600 and says nothing. The new line passes 300 and first prints 注意：扫描仪只按 200 到 300 dpi 扫描，--dpi 600 改为 300. When `--dpi` is not given, `dpi` is 0 and the function returns `kMaxScanDpi`, which is the same 300 as before. The note comes before the scan starts, so it also appears if the device then fails.

A picture file is different, because `--dpi` is there to correct a resolution that the file lacks or records wrongly. A disagreement is therefore legitimate, but it changes every measured size, so a mistyped number should be noticeable. I compare `scan.dpi` with `options.dpi` after recognition and quote `r.dpi` as the resolution used. I do not want to claim that `--dpi` won, since a size given with `--paper` also sets the scale. The cost of this order is that a recognition that throws gives only its own error, without the note.

That comparison needs a tolerance. JFIF can record whole pixels per centimetre, so 200 dpi becomes 79 per centimetre, which is about 200.7 dpi. Rounding to such a unit shifts a value by at most 1.27 dpi, so a threshold of 2 ignores rounding and still catches real disagreements. A file that records 300 and is run with `--dpi 200` gets the note, while one that records 200.7 does not. A file without a recorded resolution has `scan.dpi` at 0 and is skipped. The scanner branch leaves `options.dpi` at 0, so it is skipped as well.

The list from `BuildTemplate` answers whether anything was found. If it is empty, the template is still written as today, and the note says that it has no input items. I test the returned names rather than `r.fields`, because the names describe what is actually in the template. The note also applies to a run with only `--explain`, where it is just as useful.

The lossy check has to come after `SaveToFile`, since the flag describes the last save. It names the output path, because that file is where the question marks stand. I leave it a note and not an error: the file has been written and is probably usable apart from those characters, and failing now would change the status of runs that succeed today.

Tests should pin each of the four usage reasons together with the usage text that follows. They should also check that `--dpi 600` on a device gives the note while 200 and 300 do not, and that a recorded 200.7 against `--dpi 200` stays quiet. A blank page should give the missing-items note with status 0, with nothing extra on standard output. The empty device list and the lossy save need one case each, provided the test setup can produce them.

@@ -3,6 +3,8 @@
 // recognition found with --explain. A program of its own, so that the image,
 // text and scanner libraries load only when a scan is recognised, never at
 // every start of zqbp-batch.
+// Results go to standard output. What turns out otherwise than the arguments
+// ask is noted on standard error and leaves the exit status alone.
 #include "Commands.h"
 
 #include "base/Error.h"
@@ -22,6 +24,38 @@
 const QString kUsage = QStringLiteral(
     "用法：zqbp-batch scan IMAGE [--dpi N] [--paper WxH] [--explain] [-o OUT.tpl] | "
     "scan --device NAME [--dpi N] [--paper WxH] [--explain] [-o OUT.tpl] | scan --list-devices");
+
+// Picture files may record whole pixels per centimetre, up to 1.27 dpi off:
+// a recorded resolution nearer to --dpi than this agrees with it.
+constexpr double kDpiTolerance = 2;
+
+// One line on standard error about a run that goes on.
+void note(const QString& text)
+{
+    err(QStringLiteral("注意：%1\n").arg(text));
+}
+
+// What is wrong with the arguments, then the usage.
+Error usageError(const QString& problem)
+{
+    return Error(problem + u'。' + kUsage);
+}
+
+// The resolution to scan at for --dpi (0: not given); a value outside the
+// scanner's range is brought into it, with a note.
+int scannerDpi(int asked)
+{
+    if (asked == 0)
+        return rec::kMaxScanDpi;
+    const int used = qBound(rec::kMinScanDpi, asked, rec::kMaxScanDpi);
+    if (used != asked)
+        note(QStringLiteral("扫描仪只按 %1 到 %2 dpi 扫描，--dpi %3 改为 %4")
+                 .arg(rec::kMinScanDpi)
+                 .arg(rec::kMaxScanDpi)
+                 .arg(asked)
+                 .arg(used));
+    return used;
+}
 
 } // namespace
 
@@ -59,32 +93,50 @@
         } else if (image.isEmpty()) {
             image = a;
         } else {
-            throw Error(kUsage);
+            throw usageError(QStringLiteral("一次只能识别一个图片，多出的参数：%1").arg(a));
         }
     }
     if (list) {
-        for (const rec::ScannerDevice& d : rec::ListScanners())
+        const QList<rec::ScannerDevice> devices = rec::ListScanners();
+        for (const rec::ScannerDevice& d : devices)
             out(d.name + u'\t' + d.label + u'\n');
+        if (devices.isEmpty())
+            note(QStringLiteral("没有找到扫描仪"));
         return 0;
     }
-    if (image.isEmpty() == device.isEmpty() || (output.isEmpty() && !explain))
-        throw Error(kUsage);
+    if (image.isEmpty() && device.isEmpty())
+        throw usageError(QStringLiteral("没有指定图片或扫描仪"));
+    if (!image.isEmpty() && !device.isEmpty())
+        throw usageError(QStringLiteral("图片和 --device 只能指定一个"));
+    if (output.isEmpty() && !explain)
+        throw usageError(QStringLiteral("既没有 -o 也没有 --explain，结果无处输出"));
     rec::ScanImage scan;
     if (!device.isEmpty()) {
-        scan = rec::AcquireScan(device, dpi > 0 ? dpi : 300);
+        scan = rec::AcquireScan(device, scannerDpi(dpi));
     } else {
         scan = rec::LoadScan(image);
         options.dpi = dpi;
     }
     const rec::Recognition r = rec::Recognize(scan, options);
     TZqTemplate t;
-    rec::BuildTemplate(r, t);
+    const QStringList names = rec::BuildTemplate(r, t);
+    // Picture files only: options.dpi stays 0 for a scanner.
+    if (options.dpi > 0 && scan.dpi > 0 && qAbs(scan.dpi - options.dpi) >= kDpiTolerance)
+        note(QStringLiteral("图片记录的分辨率是 %1 dpi，--dpi 给出的是 %2 dpi，识别按 %3 dpi 进行")
+                 .arg(qRound(scan.dpi))
+                 .arg(dpi)
+                 .arg(qRound(r.dpi)));
     if (!r.textProblem.isEmpty())
-        err(QStringLiteral("注意：%1\n").arg(r.textProblem));
+        note(r.textProblem);
+    if (names.isEmpty())
+        note(QStringLiteral("没有找到填写位置，模板中没有输入项"));
     if (explain)
         out(rec::ExplainText(r, t));
-    if (!output.isEmpty())
+    if (!output.isEmpty()) {
         t.SaveToFile(output);
+        if (t.LastSaveLossy())
+            note(QStringLiteral("有些字符 GBK 无法表示，已存为“?”：%1").arg(output));
+    }
     return 0;
 }
 
